The sweep tests only check the sweep as heard by a recorder whose clock agrees with the player's, and they compare it with the equation only between the fades. Rendering the sweep part by part is not tested at all. An analysis of a real recording depends on all of this, so a wrong sign in the drift or a bad fade would go unnoticed. Please cover a recorder clock that runs fast or slow, the silence after the sweep ends, the fades, and rendering in parts that must equal the whole.

The sample check in the synchronisation test calls heard_sweep with a drift of 0.0 and a length of exactly shape.sweep_samples. It therefore exercises the one case in which the recorder's sample m and the player's sample n are the same number. The header documents more than that: sample m is the sweep at the player's time m / (R (1 + drift)), and the result is 0 after the sweep ends. Neither statement is pinned by a check on these lines.

The same loop starts at shape.fade_in_samples and stops before the last shape.fade_out_samples, because the bare equation does not hold where the fades scale the samples. For 20 to 20000 Hz in 1 s at 48000 Hz, L is 0.15 s and a quarter octave lasts about 1248 samples. A fault that damages only those samples passes this comparison. The header declares sweep_envelope, so the expected value inside the fades can be the equation multiplied by the envelope.

I let the loop run from 0 to the end of the sweep in the same steps of 7 and multiply the sine by the envelope. On its own that would weaken the check between the fades, since an envelope that was wrong there would be wrong on both sides of the comparison. So within the old range I also assert that the envelope is exactly 1, which the header promises. The limit of 1e-9 on the worst error stays, and between the fades the expected value is still the pure sine.

Multiplying by the program's own envelope proves that the samples and sweep_envelope agree, but not that the fades have the right shape. To pin that from outside, I use a property of a half-Hann fade: it passes one half in its middle. At the default frequencies the fade-in is about 1248 samples and the fade-out about 208, so a tolerance of 0.01 leaves room for the lengths being rounded to whole samples. A fade much longer or shorter than the shape's own count, or a missing fade, misses 0.5 by far more than that.

For the drift I want the expected value computed here from the equation, as the rest of the sample check does. The alternative is to resample the drift-free sweep by interpolation and compare. That would bring in an interpolation error far above 1e-9 at the high end of the sweep, and the test would then need a loose tolerance that hides small mistakes. Evaluating the phase at n = m / (1 + drift) has no such problem.

An example shows what this catches. With a drift of 1e-4, the recorder's sample 24000 is the player's sample 23997.6, about 2.4 samples earlier. Half a second into the default sweep the frequency is about 561 Hz, so the phase differs from the drift-free one by about 0.18 rad. An implementation that ignored the drift, or applied it with the opposite sign, passes every present check with a drift of 0.0. Under the new test it fails by many orders of magnitude more than 1e-9. I run both 1e-4 and -1e-4, so the fast and the slow clock are both covered.

The end of the sweep needs some care. For the default parameters, T times the rate is 49735.84, while sweep_samples is 49736. With a drift of -1e-4 the recorder's sample 49731 falls at about 49735.97, which lies after T but before the rounded length. The header does not say which of the two counts as the end, so a strict expectation there would test a detail that nobody promised. I compare with the equation while n + 1 is below sweep_samples, require exactly 0 once n reaches sweep_samples, and leave the last sample interval alone.

To reach the silence at all, the test asks for 100 samples more than sweep_samples. At a drift of 1e-4 the sweep ends at about 49740.97 in the recorder's samples, so sample 49741 is the first that must be 0. At -1e-4 it is sample 49732. Both lie well inside the requested length, so the zero check has samples to look at in either direction.

heard_sweep_part promises the same bits as the whole, for a sweep too long to hold in memory. A tolerance would be the wrong tool here, so I compare the samples for equality, with a drift of 1e-4 so that the player's time is not a whole sample number. An error in how the offset `from` enters the time then shows up directly.

The block size is 1000 and the total is 2500 samples beyond the sweep, which makes 52236 samples for the default parameters. The block that starts at 49000 contains the end of the sweep, those at 50000 and 51000 lie entirely in the silence, and the last block asks for only 236 samples. I fill the buffer with 2.0 before each call, a value that a sweep of amplitude 1 never takes. A part that leaves old contents in place after the end is therefore found, and so is one that writes beyond the span it was given.

The phase expression is already written out three times in the synchronisation test, and the drift test needs it once more. I move it into a small helper, sweep_phase, which takes F1, L and the time and keeps the expm1 form with its explanation. The order of the multiplications is unchanged, and the arguments are the same long double values, so the synchronisation checks on phi and later compute what they compute today. The helper stays in the test, because the comparison is only worth something while it is independent of the code under test.

The buffer handling needs std::min and std::fill, and the parts need std::span, so I include algorithm and span. The opening comment gains a mention of the heard sweep. The expectations rest on the behaviour that the header states and on the accuracy of 1e-9 that the test already demands. The drift adds only a rounding error of about 1e-16 relative to the time, which is about 1e-11 rad at the end of the default sweep, so the same limit is probably comfortable there too.

@@ -1,9 +1,12 @@
 // The stimuli: the synchronised sweep against its own equations, computed
 // here independently in long double; the refusals; the stepped sine's grid
-// and layout; and the bits of a fixed sweep, the same on every build.
+// and layout; the bits of a fixed sweep, the same on every build; and the
+// sweep as a recorder hears it, its clock fast or slow, whole and in parts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
         }
     }
     return state;
+}
+
+// The phase in radians of a sweep that starts at f1 Hz with the rate l (L in seconds), `time`
+// seconds after its start. It is 0 when time is 0, and expm1 keeps the digits that exp(x) - 1 would
+// lose while time / l is small.
+long double sweep_phase(double f1, long double l, long double time) {
+    return 2.0L * std::numbers::pi_v<long double> * f1 * l * std::expm1(time / l);
 }
 
 TEST(Sweep, IsSynchronisedAndSweepsFromF1ToF2) {
@@ -61,17 +71,18 @@
         // becomes 49736.
         EXPECT_NEAR(static_cast<double>(shape.sweep_samples), static_cast<double>(t * row.rate), 0.5);
 
-        // Each sample is the sweep's equation, evaluated here in long double.
+        // Each sample is the sweep's equation, evaluated here in long double, times the envelope.
         const std::vector<double> sweep = heard_sweep(shape, 0.0, shape.sweep_samples);
         double worst = 0;
-        // The equation alone holds only between the fades, which scale the samples. The end is
-        // tested by adding to n, because subtracting unsigned sizes could wrap around.
-        for (std::size_t n = shape.fade_in_samples; n + shape.fade_out_samples < shape.sweep_samples; n += 7) {
-            const long double time = static_cast<long double>(n) / row.rate;
-            // The phase starts at 0 when time is 0. expm1 keeps the digits that exp(x) - 1 would
-            // lose while time / l is small.
-            const long double phase = 2.0L * std::numbers::pi_v<long double> * row.f1 * l * std::expm1(time / l);
-            worst = std::max(worst, std::fabs(sweep[n] - static_cast<double>(std::sin(phase))));
+        for (std::size_t n = 0; n < shape.sweep_samples; n += 7) {
+            const double envelope = sweep_envelope(shape, static_cast<double>(n));
+            // Between the fades the equation holds alone. The end is tested by adding to n, because
+            // subtracting unsigned sizes could wrap around.
+            if (n >= shape.fade_in_samples && n + shape.fade_out_samples < shape.sweep_samples) {
+                ASSERT_EQ(envelope, 1.0) << n;
+            }
+            const long double phase = sweep_phase(row.f1, l, static_cast<long double>(n) / row.rate);
+            worst = std::max(worst, std::fabs(sweep[n] - envelope * static_cast<double>(std::sin(phase))));
         }
         EXPECT_LT(worst, 1e-9);
         // The synchronisation: the sweep's 2nd and 3rd harmonics at time t are
@@ -83,9 +94,8 @@
             const long double shift = l * std::log(static_cast<long double>(k));
             // Both the time and its shifted partner stay 0.01 s inside the ends of the sweep.
             for (long double time = 0.01L; time + shift < t - 0.01L; time += t / 17) {
-                const long double phi = 2.0L * std::numbers::pi_v<long double> * row.f1 * l * std::expm1(time / l);
-                const long double later =
-                    2.0L * std::numbers::pi_v<long double> * row.f1 * l * std::expm1((time + shift) / l);
+                const long double phi = sweep_phase(row.f1, l, time);
+                const long double later = sweep_phase(row.f1, l, time + shift);
                 EXPECT_NEAR(static_cast<double>(std::sin(k * phi)), static_cast<double>(std::sin(later)), 1e-6);
             }
         }
@@ -127,6 +137,9 @@
     // The fades start at 0 and end a sample before 0.
     EXPECT_EQ(samples[shape.lead_samples], 0);
     EXPECT_LE(std::abs(samples[shape.lead_samples + shape.sweep_samples - 1]), 1);
+    // A half-Hann fade passes one half in its middle.
+    EXPECT_NEAR(sweep_envelope(shape, shape.fade_in_samples / 2.0), 0.5, 0.01);
+    EXPECT_NEAR(sweep_envelope(shape, shape.sweep_samples - shape.fade_out_samples / 2.0), 0.5, 0.01);
 }
 
 // The tolerances in the other tests let a value near a half round either way; a digest doesn't. A
@@ -140,6 +153,49 @@
     p.seconds = 10;
     p.level_dbfs = -1;
     EXPECT_EQ(fnv1a(make_sweep(p)), 0xcd000bf14fc2695eull);
+}
+
+TEST(Sweep, IsHeardAtThePlayersTimeWhenTheClocksDiffer) {
+    const SweepParameters p;
+    const SweepShape shape = sweep_shape(p);
+    const long double l = static_cast<long double>(shape.f1_l) / p.f1_hz;
+    // A recorder 100 ppm fast and one 100 ppm slow: the sweep lasts about 5 samples more or less.
+    for (const double drift : {1e-4, -1e-4}) {
+        SCOPED_TRACE(drift);
+        const std::vector<double> heard = heard_sweep(shape, drift, shape.sweep_samples + 100);
+        ASSERT_EQ(heard.size(), shape.sweep_samples + 100);
+        double worst = 0;
+        for (std::size_t m = 0; m < heard.size(); ++m) {
+            // The player's sample at the recorder's sample m, seldom a whole number.
+            const long double n = static_cast<long double>(m) / (1.0L + drift);
+            if (n >= shape.sweep_samples) {
+                ASSERT_EQ(heard[m], 0.0) << m;
+            } else if (n + 1 < shape.sweep_samples) {
+                // The last interval is left out: T can end inside it, before the rounded length.
+                const long double phase = sweep_phase(p.f1_hz, l, n / shape.sample_rate);
+                const double envelope = sweep_envelope(shape, static_cast<double>(n));
+                worst = std::max(worst, std::fabs(heard[m] - envelope * static_cast<double>(std::sin(phase))));
+            }
+        }
+        EXPECT_LT(worst, 1e-9);
+    }
+}
+
+TEST(Sweep, PartsAreTheSamplesOfTheWhole) {
+    const SweepShape shape = sweep_shape(SweepParameters{});
+    // Long enough for parts across the sweep's end and parts wholly after it.
+    const std::size_t length = shape.sweep_samples + 2500;
+    const std::vector<double> whole = heard_sweep(shape, 1e-4, length);
+    std::vector<double> block(1000);
+    for (std::size_t from = 0; from < length; from += block.size()) {
+        const std::size_t count = std::min(block.size(), length - from);
+        // No sample of a sweep of amplitude 1 is 2, so one left unwritten shows.
+        std::fill(block.begin(), block.end(), 2.0);
+        heard_sweep_part(shape, 1e-4, from, std::span<double>(block).first(count));
+        for (std::size_t n = 0; n < block.size(); ++n) {
+            ASSERT_EQ(block[n], n < count ? whole[from + n] : 2.0) << from + n;
+        }
+    }
 }
 
 TEST(Sweep, RefusesWhatSixteenBitSamplesCannotHold) {
